In the file status code, both places that build a `fileStatus` unpack the same four fields of a Win32 structure by hand, and two are adjacent `DWORD`s that could be swapped unnoticed. State that field list once, with every status result unchanged.

`statusOf` takes the attributes, the high and low halves of the size, and the write time as four separate parameters. Its two callers spell out the same list: one from `data`, the other from `info`, which `GetFileInformationByHandle` fills. The member names are identical in both: `dwFileAttributes`, `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime`. The list is therefore written twice, and nothing but argument order tells the two size halves apart. Since both are `DWORD`, the compiler accepts them in either order.

I want `statusOf` to take the whole structure and read the members itself. The two structures are unrelated types, so a small function template fits, because the shared member names are all it needs. Two overloads would compile as well, but they would keep the same field list in two places. Copying one structure into the other before the call would only move the repetition. The comment above the function should say which structures it serves, since the template parameter alone does not.

Take a file of 5 GiB, whose size halves are 1 and 1073741824. Today each caller passes them in the right order and `status.size` becomes 5368709120. Swapped at one call, they would give 4611686018427387905 with no warning about the order. With the structure passed whole, the size is still 5368709120, and the order is fixed in a single line. For a folder whose attributes are `FILE_ATTRIBUTE_DIRECTORY`, `status.dir` is true and the size and time stay at their default of 0, before and after.

The conditions and error returns ahead of both calls stay as they are, and so does the signature of `stat`, whose `size` the move benchmark, for one, adds up. A test should pin down the size and write time of an ordinary file, the zero size and time of a folder, and the same values for a file reached through a symbolic link, so that both instantiations run.

@@ -19,14 +19,15 @@
     return fileSize(time.dwHighDateTime, time.dwLowDateTime);
 }
 
-// The status the system's attribute, size and time fields describe; a folder has no size and no
-// time.
-fileStatus statusOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME &written) {
+// The status the attribute, size and time fields of info describe, which
+// WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION name alike; a folder has no size and
+// no time.
+template <class Info> fileStatus statusOf(const Info &info) {
     fileStatus status;
-    status.dir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    status.dir = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!status.dir) {
-        status.size = fileSize(sizeHigh, sizeLow);
-        status.written = fileTime(written);
+        status.size = fileSize(info.nFileSizeHigh, info.nFileSizeLow);
+        status.written = fileTime(info.ftLastWriteTime);
     }
     return status;
 }
@@ -40,8 +41,7 @@
         (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return std::nullopt;
     }
-    return statusOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
-                    data.ftLastWriteTime);
+    return statusOf(data);
 }
 
 } // namespace
@@ -73,8 +73,7 @@
     if (!GetFileInformationByHandle(h->get(), &info)) {
         return std::unexpected(sysError("stat", path, GetLastError()));
     }
-    return statusOf(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow,
-                    info.ftLastWriteTime);
+    return statusOf(info);
 }
 
 bool exists(std::string_view path) {
